The pattern picture tests read a picture back through the model's own pattern reader and compare colours only when the bottom-left texel is fully transparent. With an opaque bottom-left texel, the tests look at the palette or at the size read back, so a picture that displays in wrong colours would pass. Partly transparent texels are not covered, and a transparent texel's green and blue are not checked. Please cover opaque corners, including pictures with transparent texels elsewhere, alpha values of 127 and 128, and the complete colour of key texels. Keep every existing guarantee.

The useful question for these tests is whether a picture, once written as a BMP pattern and read by `patternRgba`, still looks like the picture. `shown` already provides that round trip, but only the keyed test compares its colours with anything. In `WidthsBecomePowersOfTwoAndColoursAreReduced`, the `narrow` pattern is checked for size and for the palette entry of its corner and is then left alone. The ramp goes through `shown`, but only the width and the byte count of the result are checked.

That leaves half of the key rule untested from end to end. The comment on `patternPicture` in its header states two cases. If the bottom-left texel is transparent, all transparent texels take the key. Otherwise every texel keeps its colour, and the caller gives the texture the corner's colour so that the picture looks the same. The second promise concerns what is displayed, so checking a palette entry alone does not establish it.

The keyed comparison itself has a small hole. For a transparent texel it checks alpha and `back[i * 4]`, which is red, and nothing else. With the texture colour {1, 2, 3}, a reader returning (1, 200, 200, 0) for such a texel satisfies the present lines. The reader's header says that key texels take the texture's own colour, so all three channels should be compared, and (1, 200, 200, 0) should then fail on green and blue.

Alpha is the other gap. The header puts the limit at 128: anything below is transparent. The letters visible in `picture` next to the new ones are opaque with alpha 255, and the keyed loop identifies transparent texels by an alpha of exactly 0. An off-by-one in the threshold would therefore pass. I add `t` with alpha 127 and `o` with alpha 128, each in a colour of its own, so that a wrong classification shows up in the colour as well as in the alpha.

I could copy the comparison loop into each new test, but the copies would differ subtly in how they decide what counts as key. A single helper, `expectShownAs`, is better: it takes the source picture, the pattern and the texture colour, calls `shown`, and compares size, colour and alpha. The keyed test's comparison then becomes one call. It keeps its checks of width, height, opaque colours, alpha and red for transparent texels, and gains green and blue.

The helper has to know which texels the reader reports with alpha 0. For a keyed pattern, these are the source texels with alpha below 128. For an unkeyed pattern, they are the texels whose colour equals the texture colour, because the reader treats the whole key colour as transparent and not just the corner. This is why an opaque blue texel legitimately comes back as (0, 0, 255, 0) when the corner is blue. The test must expect that alpha rather than 255, while still insisting on the colour.

Take the picture with rows "rto." and "to.g". At present `colours.at('t')` throws, since the map has no such letter. With the new letters, the corner has alpha 127, so the pattern must be keyed, and its palette holds the key plus red, `o` and green, four entries in all. Read back with {1, 2, 3}, the top row must give opaque red, then (1, 2, 3, 0), then (200, 100, 50, 255), then (1, 2, 3, 0).

Now take "r.tw" over "bgkb". The corner is opaque blue, so `keyed` must be false, although two texels in the top row are transparent in the source. Those two keep their colours, (9, 9, 9) and (90, 90, 90), and come back opaque, while both blue texels in the bottom row come back as (0, 0, 255, 0). An implementation that applied the key to transparent texels regardless of the corner would fail here. The second picture in the same test has `o` at its corner, which pins the threshold for the corner itself at 128.

The texture colour for unkeyed pictures should come from the pattern, as the importer presumably takes it, so `cornerColour` reads the palette entry of the first texel in the last row. To stop that from being circular, the opaque-corner test first compares it with the source bytes at 16 to 18. Both pictures are four texels wide and two rows high, so those bytes belong to the bottom-left texel.

The resampled and reduced patterns cannot be compared with their source, because their texels legitimately differ from it. What must hold is that the reader shows exactly what the pattern contains. `texels` therefore turns a pattern into an opaque picture of its palette colours, and the same helper compares that with the file as read. The existing tolerance of 16 per grey still relates the ramp to its source, so together the two checks cover the path from source to display.

On the ramp, the existing read with {0, 0, 0} stays as it is, and I add a second read that uses the corner's reduced colour. That colour need not be black after reduction, so passing it explicitly matters. The comparison by colour is safe there, because the reduction should put neighbouring greys together and give separate groups separate greys. That is an inference from median cut, not something I read from its code.

All three new pictures keep a width of four, so neither resampling nor BMP row padding gets in the way of the alpha and key rules. Their few colours also stay well under the default limit of 15, which means that exact equality is the right expectation. The size checks in the helper are assertions, so a wrong size stops the comparison before any texel is indexed. The opening comment of the tests should mention both kinds of corner, since that is now part of what they guarantee.

@@ -1,7 +1,8 @@
 // Imported textures: the planar fit finds, for each plane and rectangle the
 // renderer may use, one that gives every corner its texel again; triangles
 // whose coordinates no planar mapping gives are left out; pictures become
-// 8-bit BMP patterns that the model's own reader shows as they were.
+// 8-bit BMP patterns that the model's own reader shows as they were, whether
+// their bottom-left texel is transparent or opaque.
 #include "exchange/texture_fit.h"
 #include "exchange/texture_picture.h"
 
@@ -139,7 +140,8 @@
 {
     static const std::map<char, std::array<unsigned char, 4>> colours = {
         {'.', {9, 9, 9, 0}}, {'r', {255, 0, 0, 255}}, {'g', {0, 255, 0, 255}}, {'b', {0, 0, 255, 255}},
-        {'w', {255, 255, 255, 255}}, {'k', {0, 0, 0, 255}}};
+        {'w', {255, 255, 255, 255}}, {'k', {0, 0, 0, 255}},
+        {'t', {90, 90, 90, 127}}, {'o', {200, 100, 50, 128}}}; // just transparent, just opaque
     RgbaPicture p;
     p.height = int32_t(rows.size());
     p.width = int32_t(rows[0].size());
@@ -168,6 +170,43 @@
     return rgba;
 }
 
+// The colour of the bottom-left texel: the texture's colour when the pattern is not keyed.
+std::array<int, 3> cornerColour(const PatternPicture& pattern)
+{
+    const auto& c = pattern.palette[pattern.pixels[size_t((pattern.height - 1) * pattern.width)]];
+    return {c[0], c[1], c[2]};
+}
+
+// The pattern's own texels as an opaque picture, each in its palette colour.
+RgbaPicture texels(const PatternPicture& pattern)
+{
+    RgbaPicture p;
+    p.width = pattern.width;
+    p.height = pattern.height;
+    for (uint8_t index : pattern.pixels) {
+        const auto& c = pattern.palette[index];
+        p.rgba.insert(p.rgba.end(), {c[0], c[1], c[2], 255});
+    }
+    return p;
+}
+
+// Reads the pattern back with a texture of `key` colour and compares it with
+// `p`: key texels in that colour with alpha 0, all others in their own, opaque.
+void expectShownAs(const RgbaPicture& p, const PatternPicture& pattern, std::array<int, 3> key)
+{
+    int32_t w = 0, h = 0;
+    const std::vector<unsigned char> back = shown(pattern, key, w, h);
+    ASSERT_EQ(w, p.width);
+    ASSERT_EQ(h, p.height);
+    ASSERT_EQ(back.size(), p.rgba.size());
+    for (size_t i = 0; i < back.size() / 4; ++i) {
+        const unsigned char* own = &p.rgba[i * 4];
+        const bool isKey = pattern.keyed ? own[3] < 128 : (own[0] == key[0] && own[1] == key[1] && own[2] == key[2]);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(int(back[i * 4 + k]), isKey ? key[k] : int(own[k])) << i << " " << k;
+        EXPECT_EQ(int(back[i * 4 + 3]), isKey ? 0 : 255) << i;
+    }
+}
+
 } // namespace
 
 TEST(PatternPicture, AKeyedPictureReadsBackAsItWas)
@@ -177,17 +216,26 @@
     ASSERT_TRUE(pattern.keyed);
     EXPECT_EQ(pattern.pixels[12], 0); // the bottom-left texel is the key
     EXPECT_EQ(pattern.palette.size(), 6u); // the key and five colours, kept exactly
-    int32_t w = 0, h = 0;
-    const std::vector<unsigned char> back = shown(pattern, {1, 2, 3}, w, h);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 4);
-    for (size_t i = 0; i < 16; ++i) {
-        if (p.rgba[i * 4 + 3] == 0) { // transparent: the key, shown in the texture's colour
-            EXPECT_EQ(back[i * 4 + 3], 0) << i;
-            EXPECT_EQ(back[i * 4], 1) << i;
-        } else {
-            for (size_t k = 0; k < 4; ++k) EXPECT_EQ(back[i * 4 + k], p.rgba[i * 4 + k]) << i << " " << k;
-        }
+    expectShownAs(p, pattern, {1, 2, 3});
+}
+
+TEST(PatternPicture, AlphaBelow128IsTheKeyAndTheRestIsOpaque)
+{
+    const RgbaPicture p = picture({"rto.", "to.g"});
+    const PatternPicture pattern = patternPicture(p);
+    ASSERT_TRUE(pattern.keyed);
+    EXPECT_EQ(pattern.palette.size(), 4u); // the key and three colours
+    expectShownAs(p, pattern, {1, 2, 3});
+}
+
+TEST(PatternPicture, WithAnOpaqueCornerEveryTexelKeepsItsColour)
+{
+    // Both have transparent texels elsewhere; the second one's corner is just opaque.
+    for (const RgbaPicture& p : {picture({"r.tw", "bgkb"}), picture({"t.ro", "orgb"})}) {
+        const PatternPicture pattern = patternPicture(p);
+        EXPECT_FALSE(pattern.keyed);
+        EXPECT_EQ(cornerColour(pattern), (std::array<int, 3>{p.rgba[16], p.rgba[17], p.rgba[18]}));
+        expectShownAs(p, pattern, cornerColour(pattern));
     }
 }
 
@@ -200,6 +248,7 @@
     EXPECT_EQ(narrow.height, 2);
     const auto& key = narrow.palette[narrow.pixels[4]];
     EXPECT_EQ(key, (std::array<uint8_t, 3>{0, 0, 255}));
+    expectShownAs(texels(narrow), narrow, cornerColour(narrow));
 
     // 64 greys in a ramp: at most 15 colours, each texel near its grey.
     RgbaPicture ramp;
@@ -214,6 +263,7 @@
     const std::vector<unsigned char> back = shown(reduced, {0, 0, 0}, w, h);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(back.size(), 64u * 4);
+    expectShownAs(texels(reduced), reduced, cornerColour(reduced));
 }
 
 TEST(PatternPicture, BytesThatAreNoPictureOrTooLargeAreRefused)
